Today a run can only be made reproducible from code, by calling RandomUtil::Seed. A program that makes no such call starts from a random seed, so its run cannot be repeated without rebuilding it. Let the environment variable GAME_RANDOM_SEED supply a fixed seed, a decimal number from 0 to 4294967295, with the same effect as passing that number to Seed before the first draw. An explicit Seed call must still win, and Reset must still return to a random, unfixed generator. An unset or empty variable changes nothing. Any other value is ignored with a message on stderr.

The shared generator is created with a value from std::random_device, and fixedSeed starts as false. The only function that turns fixedSeed on is Seed, so a fixed run depends on some code calling it. The launchers do so when their options carry a seed, while the benchmark and the fuzz loader call it with the constant 1. A program without such a call has no outside way to repeat a run, and one with a hard-coded call needs a rebuild to try another number.

The random start is not the only obstacle. While fixedSeed is false, SetSeed re-seeds the generator from LocalClock, and GetRandomItemFromList calls SetSeed before its first pick. Seeding the generator from the environment without also marking the seed as fixed would therefore last only until the first list pick. The environment value has to set both members, exactly as Seed does.

I want the variable to be read when SharedRandom is constructed. Shared holds it as a function-local static, so construction happens at the first use of the generator, before any number is drawn. Reading it inside SetSeed instead would be too late, because a direct RandomFromRange call can come first and would draw from the random start. Reading it in each launcher would miss exactly the programs that have no option parsing, and it would repeat the same code in several places.

Precedence follows from that order. By the time Seed touches the generator, the constructor has already run, so an explicit number replaces the one from the environment. A `--seed` option therefore still beats the variable, and tests that call Seed keep their own numbers. Reset is documented as leaving no fixed seed, so it should drop an environment seed just as it drops one given through Seed. Making Reset read the variable again would break that promise and would disturb tests that call Reset and then expect SetSeed to use the clock.

There are now two situations that fix the seed and two that randomise it, and in both the generator and the flag must change together. I will give SharedRandom two small member functions, Fix and Randomize, and let the constructor, Seed and Reset use them. Seed and Reset keep the effects they have today: the first seeds with its argument and sets the flag, the second takes a std::random_device value, clears the flag and then clears isSetSeed.

For parsing, std::from_chars into a uint32_t fits well. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports a number that does not fit. It stops quietly at the first character that is not a digit, however, so I also have to compare the stop position with the end of the text. Without that comparison, "43x" would pass as 43.

A malformed value deserves a message, because someone who sets the variable expects a repeatable run and would otherwise trust a random one. One line on stderr, naming the variable, the rejected text and the accepted range, is enough, and the program then carries on with a random start. An empty value is different: shells commonly use it to switch a variable off, so I treat it like an unset one and print nothing. The message appears once per process, since the static is constructed only once.

Take GAME_RANDOM_SEED=43 in a program that never calls Seed. At present the variable has no effect: the generator starts from std::random_device, HasFixedSeed returns false, and SetSeed re-seeds from the clock. With the new behaviour the generator starts as std::mt19937 seeded with 43, HasFixedSeed returns true, and SetSeed only sets isSetSeed. With the value 4294967296, which is one above the largest uint32_t, from_chars reports an out-of-range error, so the message is printed and the start is random, as it is now.

A test of the variable needs a fresh process, because the value is read once and an earlier test in the same process has probably constructed the generator already. It should pin down that 43 gives the same first word as std::mt19937(43), that this still holds after SetSeed, that Seed(7) overrides it, and that HasFixedSeed is false after Reset. It should also cover "43x", "-1", 4294967296 and the empty string. One thing still to check is whether every supported compiler accepts std::getenv without a warning that the build treats as an error.

@@ -1,8 +1,14 @@
 #include "game/core/util/RandomUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/core/util/LocalClock.h"
 
@@ -10,9 +16,47 @@
 
 namespace {
 
+// Gives a run a fixed seed from outside, for programs that do not call Seed themselves.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed the environment asks for: a decimal number that fits 32 bits. An empty value counts as
+// unset; any other text is reported and ignored, so that a typing error does not pass for a fixed run.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 to 4294967295\n", kSeedVariable,
+                     text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct SharedRandom {
-    std::mt19937 generator{std::random_device{}()};
+    std::mt19937 generator;
     bool fixedSeed = false;
+
+    // Runs at the first use of the generator, so a later Seed or Reset overrides the environment.
+    SharedRandom() {
+        if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+            Fix(*seed);
+        } else {
+            Randomize();
+        }
+    }
+
+    void Fix(uint32_t seed) {
+        generator.seed(seed);
+        fixedSeed = true;
+    }
+
+    void Randomize() {
+        generator.seed(std::random_device{}());
+        fixedSeed = false;
+    }
 };
 
 SharedRandom& Shared() {
@@ -50,6 +94,7 @@
 
 void RandomUtil::SetSeed() {
     SharedRandom& shared = Shared();
+    // A fixed seed stays, whether it came from Seed or from the environment.
     if (!shared.fixedSeed) {
         // The seconds of the local wall-clock reading, counted from local 1970-01-01 00:00.
         const auto local = LocalClock::Now().LocalTime().time_since_epoch();
@@ -61,9 +106,7 @@
 }
 
 void RandomUtil::Seed(uint32_t seed) {
-    SharedRandom& shared = Shared();
-    shared.generator.seed(seed);
-    shared.fixedSeed = true;
+    Shared().Fix(seed);
 }
 
 bool RandomUtil::HasFixedSeed() { return Shared().fixedSeed; }
@@ -71,9 +114,8 @@
 std::mt19937& RandomUtil::Generator() { return Shared().generator; }
 
 void RandomUtil::Reset() {
-    SharedRandom& shared = Shared();
-    shared.generator.seed(std::random_device{}());
-    shared.fixedSeed = false;
+    // Drops a seed from the environment too: after Reset no seed is fixed.
+    Shared().Randomize();
     isSetSeed = false;
 }
 
